When a write to the gap table's file fails, for instance because the disk is full, finishing the table still goes through every remaining gap of every dataset. It gathers the states and builds text that the output file then drops. A dataset may hold tens of millions of gaps, so the user can wait a long time for an error that is already known. Once the output file has failed, finishing the table should make no further blocks of lines and should return that first failure. Tables that are written without trouble, and lines appended to any other sink, must stay exactly as they are.

The table is made at the end of a run. `GapTableWriter::finish` takes the sink as an `OutputFile`, writes the header, and calls `writeGapTableLines` once for each dataset in layout order. That function takes 64 gaps at a time, copies their states out of the matrix into one block, has `tableLine` turn each gap into text, and writes the joined lines. The only result anyone looks at is the one from `out.close()` at the very end.

Checking once at the end is how `OutputFile` is meant to be used. It keeps its first failure, drops later writes, and returns the failure from `close()`. The outcome is therefore already correct on a full disk: `finish` returns the error and the run can report it. What is wrong is the work between the failure and the report. Neither the loop over datasets nor the loop over blocks has any way to end early, so both run to the end as if the file were still taking data.

That work is not small. Every gap costs one state read per taxon from the matrix, a second pass over those states to count them, and a string of the names of all taxa that have the gap. `GapRecord` is kept to 16 bytes precisely because a dataset may hold tens of millions of gaps. With many taxa, this is probably a good part of the table's whole cost, and after a failure all of it goes into text that is thrown away.

The information needed is already there: `OutputFile::failed()` says whether a failure has been kept. The difficulty is that the loop worth stopping is in `writeGapTableLines`, which only knows a `TextSink`, and that interface offers nothing but `write`. Its signature is declared in the header, and a test calls it directly with a sink, so I want to leave the signature and its behaviour alone.

The smallest remedy would be to test `out.failed()` in the dataset loop in `finish` and nowhere else. That helps a run with many small datasets, but does nothing for a run with one huge dataset, which is where the wait is longest. Finding out the concrete type of the sink inside `writeGapTableLines` with a `dynamic_cast` would reach the inner loop, but it would hide a special case behind a general interface. A `failed()` on `TextSink` would be tidy, but it reaches beyond this change into every sink.

So I move the block loop into a file-local template, `writeBlocks`, which takes one more argument: a callable `stopped` that it asks before each block. `writeGapTableLines` passes one that always answers false, because a plain sink cannot report a failure. `finish` passes one that asks the file. There is still a single copy of the gathering code, and a template parameter avoids wrapping a trivial lambda in `std::function`.

The block is the right place to ask. Each block already ends in exactly one `write`, so a failure kept during that call is noticed before the next block's states are gathered. Asking for every gap would gain nothing, since no write happens between the gaps of a block. One call per 64 gaps costs next to nothing beside building their lines.

Take two datasets of 150 and 200 gaps, and suppose the write of the first dataset's second block is the one that fails. At present the first dataset still gathers its last 22 gaps, and the second goes through blocks of 64, 64, 64 and 8, so 222 lines are made and dropped before `close()` gives the error. With the new loop, `stopped()` answers true before the third block, the dataset loop ends as well, and `close()` returns the same error after 128 lines have been made.

When nothing fails, the same two datasets take three and four blocks, with the same gap indices, the same states and the same order of writes, so the file holds the header and 350 lines as before. A dataset without gaps still writes no line, because the loop condition tests `from < gaps.size()` first. The last block keeps its shorter count through `std::min`, and a block still starts out filled with `UnknownState`.

There are two edges in the failure itself. `OutputFile` is buffered, so a full disk shows up only when the buffer is actually written, and blocks accepted into the buffer before that are made as usual. A failure that first appears while `close()` flushes the rest cannot shorten anything, as all the lines exist by then. If the header's write already fails, the dataset loop does not begin. In all these cases `finish` still goes through `close()`, so the descriptor is closed and the first failure is what comes back; returning early with `out.error()` would skip that.

Some comments need to follow. The one at the head of the file says that `finish()` hands the datasets to `writeGapTableLines`, which would no longer be true. The comment on `GapBlock` should mention that the block is now also the interval at which a failed file is noticed. The comment above `close()` should say that its result covers a table that was cut short.

For tests, I would pin down that `writeGapTableLines` on a `StringSink` with more than 64 gaps, say 150, still yields one line per gap in order, which guards the move across block borders. A second test can run `finish` on a target whose file fails and check that the status carries the failure's code. That status is the same today, so the test protects the error path and does not prove the early stop, which shows only in the time taken.

@@ -1,8 +1,9 @@
 /*
  * Writes a tab-separated table with one line per gap, telling where the gap lies and which taxa
  * have it. finish() writes the header, then goes through the datasets in layout order and hands
- * each one's gaps and states to writeGapTableLines. That gathers the states in blocks and has
- * tableLine turn each gap's slice into text.
+ * each one's gaps and states to writeBlocks. That gathers the states in blocks and has
+ * tableLine turn each gap's slice into text. Once the file has failed, finish() has no more
+ * blocks made. writeGapTableLines does the same for one dataset and any sink, to the end.
  */
 #include "writers/gap_table.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Gaps taken at a time: their states are gathered taxon by taxon into one block, so
-// that each gap's states are read in one piece however many taxa there are.
+// that each gap's states are read in one piece however many taxa there are. Each block
+// is one write, so a failed output file is noticed before the next block is gathered.
 constexpr std::size_t GapBlock = 64;
 
 // For one gap, the three add up to the number of taxa.
@@ -62,6 +64,30 @@
     return line + present + '\n';
 }
 
+// Writes the lines of dataset k block by block. `stopped` is asked before each block; once it
+// returns true, the rest of the dataset is left out.
+template <class Stopped>
+void writeBlocks(TextSink& out, const ReaderLayout& layout, std::size_t k, std::int64_t paupGapStart,
+                 const std::vector<GapRecord>& gaps, const GapMatrix& matrix, const std::vector<std::string>& names,
+                 Stopped stopped) {
+    const std::size_t taxa = matrix.rows.size();
+    std::string block;
+    for (std::size_t from = 0; from < gaps.size() && !stopped(); from += GapBlock) {
+        // The last block may be short: 150 gaps are taken as 64, 64 and 22.
+        const std::size_t count = std::min(GapBlock, gaps.size() - from);
+        block.assign(count * taxa, UnknownState);
+        // Turns the matrix round: rows by taxon become runs by gap, with gap g's states at g *
+        // taxa onwards.
+        for (std::size_t i = 0; i < taxa; ++i)
+            for (std::size_t g = 0; g < count; ++g) block[g * taxa + i] = matrix.rows[i][from + g];
+        std::string lines;
+        for (std::size_t g = 0; g < count; ++g)
+            lines += tableLine(layout, k, paupGapStart, from + g, gaps[from + g],
+                               std::string_view(block).substr(g * taxa, taxa), names);
+        out.write(lines);
+    }
+}
+
 }  // namespace
 
 std::string gapTableHeader() {
@@ -81,32 +107,22 @@
 void writeGapTableLines(TextSink& out, const ReaderLayout& layout, std::size_t k, std::int64_t paupGapStart,
                         const std::vector<GapRecord>& gaps, const GapMatrix& matrix,
                         const std::vector<std::string>& names) {
-    const std::size_t taxa = matrix.rows.size();
-    std::string block;
-    for (std::size_t from = 0; from < gaps.size(); from += GapBlock) {
-        // The last block may be short: 150 gaps are taken as 64, 64 and 22.
-        const std::size_t count = std::min(GapBlock, gaps.size() - from);
-        block.assign(count * taxa, UnknownState);
-        // Turns the matrix round: rows by taxon become runs by gap, with gap g's states at g *
-        // taxa onwards.
-        for (std::size_t i = 0; i < taxa; ++i)
-            for (std::size_t g = 0; g < count; ++g) block[g * taxa + i] = matrix.rows[i][from + g];
-        std::string lines;
-        for (std::size_t g = 0; g < count; ++g)
-            lines += tableLine(layout, k, paupGapStart, from + g, gaps[from + g],
-                               std::string_view(block).substr(g * taxa, taxa), names);
-        out.write(lines);
-    }
+    // A plain sink cannot tell that it has failed, so every line is written.
+    writeBlocks(out, layout, k, paupGapStart, gaps, matrix, names, [] { return false; });
 }
 
 Status GapTableWriter::finish(const CodedRun& run) {
     OutputFile& out = target_.sink();
     out.write(gapTableHeader());
     const ReaderLayout& layout = matrix_.layout();
-    for (std::size_t k = 0; k < layout.datasetCount(); ++k)
-        writeGapTableLines(out, layout, k, run.regions[k].gapStart, matrix_.gapRecords()[k], matrix_.gapMatrices()[k],
-                           run.names);
-    // The result of closing the file is the result of the whole table.
+    // The file drops all writes after its first failure, so lines made from then on would be
+    // made for nothing.
+    const auto failed = [&out] { return out.failed(); };
+    for (std::size_t k = 0; k < layout.datasetCount() && !failed(); ++k)
+        writeBlocks(out, layout, k, run.regions[k].gapStart, matrix_.gapRecords()[k], matrix_.gapMatrices()[k],
+                    run.names, failed);
+    // The result of closing the file is the result of the whole table. If the table was cut
+    // short, it is the failure that cut it short.
     return out.close();
 }
 
